The learning box tests check what choosing, inserting, deleting, refusing a row and writing back a text do to `tekiyou`, but those checks run while the table holds texts of a single account pair. A write that reached texts of another pair would pass unnoticed, and the user would lose or find reordered descriptions on unrelated lines. These tests should also show that pairs sharing only the debit or only the credit code keep their texts, numbers and departments, and that opening such a pair shows and reorders its own texts alone. A text left without Enter should be checked as a whole row.

The learning box remembers descriptions per pair of accounts, and one table, `tekiyou`, holds the texts of every pair. So each write has two obligations: put the right rows into the open pair, and leave the rows of other pairs alone. The tests here check the first obligation closely. The second one is hardly checked, because the rows they seed all belong to (50220, 10110).

The choosing test shows this clearly. It seeds five rows of (50220, 10110), chooses one and compares `Stored()` with five expected rows. `Stored()` selects the whole table, so it could reveal damage to other pairs. It has nothing to reveal, though, because no other pair is in the table at that moment.

Take the case "the third of five" and suppose the write-back selected its rows by `code1` alone. Under the present lines the table holds only rows with `code1` 50220 and `code2` 10110, so that faulty selection finds the same five rows as the correct one. 水道代／ becomes number 1, the expected rows match and the test passes. The mistake would only show in a real book, where 50220 is entered against several credit accounts.

With my lines the same case also has 家賃 as number 2 and 保険料 as number 5 of (50220, 10120). The expected table repeats both rows exactly as seeded. A write that took in everything under 50220 would renumber or drop them, and the comparison would fail with the affected rows in its output. A correct write leaves them as they are, and the case passes.

One foreign pair is not enough, because there are two ways to lose half of the key. (50220, 10120) shares the debit code and catches a condition that forgets `code2`. (50230, 10110) shares the credit code and catches one that forgets `code1`. A pair with neither code in common would catch only a write without any condition, which both of these catch as well.

The numbers of the foreign rows matter too. If they ran 1, 2, a renumbering that reached them could write back the same values and stay hidden. I therefore give them 2 and 5 in one pair and 3 and 4 in the other. A pair that is renumbered from 1 then looks different from a pair that is untouched. Each foreign pair also holds a text of department 1 and one of department 2, so a department overwritten on the way would show.

I keep these rows in one place, in the form `Stored()` returns them, and use the same list for seeding and for expecting. Writing four more rows into each expected table would be the obvious alternative, but it would bury what each case is about and invite copies that differ. Since 10110 sorts before 10120 and 50220 before 50230, the rows of (50220, 10110) always come first. The expected table is then simply the pair's rows followed by the foreign ones.

Narrowing `Stored()` to the open pair and querying the others separately would also work. I prefer the single query, because a row written under a wrong code then appears in the result as well, instead of falling between two filters.

The test of a text left without Enter has a second weakness. It takes only column 3 from `Stored()` and compares the texts, so codes, number and department are fetched and then ignored. If `StoreText` wrote ガス代／ into the second row but changed its department from 1 to 2, the list would still be 電気代, ガス代／, 水道代／ and the check would pass. With whole rows the expected second row is 50220, 10110, 2, ガス代／, 1, and a department of 2 fails. The order of the texts stays checked, because each expected row carries its number.

The choosing test still opens only (50220, 10110), so it cannot show what happens when the box is opened on one of the neighbours. I add a test that does this for both of them. For (50220, 10120) the grid has to show 家賃 and 保険料 and nothing of 電気代 or ガス代. Choosing the second row makes 保険料 number 1 and 家賃 number 2, while the other two pairs keep their rows. That the gaps 2 and 5 close to 1 and 2 agrees with the model's header, which says the pair's rows are written back numbered 1..n in their order.

In that test I choose the second of two rows on purpose. Choosing a row that is already on top would raise the question of whether its number 3 is rewritten to 1 when nothing moves. The present checks do not settle that, and it has nothing to do with keeping pairs apart.

The search test needs some care. It looks for ／ and for 代, and the test of a text left without Enter looks for ガス. None of the foreign texts contains any of these, so the search results stay as they are expected today. I do not want to claim here whether a search could reach beyond the pair. What the test does gain is that writing a chosen result back leaves the foreign rows alone.

In the refusal test the opening with both codes empty stays on an empty table, because its check is that nothing at all is stored. The foreign rows come in just before the appended row is tried. After the refusal the table has to equal those rows exactly, which is as strict as the emptiness check was. After Enter it has to hold the new row in front of them. The insert and delete test gets the foreign rows from the start, and after the Enter for 40100 it looks once more at everything stored under 50220.

Nothing here changes what the box does, and no existing expectation becomes weaker: each table comparison covers the same rows as before, and most of them the foreign ones too. I expect the program to satisfy all of it, since the model is described as working on the pair's rows. If one of these checks did fail, it would point at a write with half a key, which is the mistake these tests ought to catch.

@@ -53,6 +53,29 @@
     RunSql("WWW", std::string("Insert Into tekiyou (code1, code2, RenNo, 摘要名, BMNFlg) Values ('") + code1 +
                       "', '" + code2 + "', " + std::to_string(ren_no) + ", '" + text + "', " + std::to_string(dept) +
                       ")");
+  }
+
+  // Texts of two other pairs, each with one code in common with (50220, 10110), in the form and the
+  // order of Stored(). Their numbers leave gaps and do not start at 1, so a renumbering that
+  // reaches them cannot go unseen. None of the texts holds what these tests search for.
+  static TRows OtherPairs() {
+    return {{"50220", "10120", "2", "家賃", "2"},
+            {"50220", "10120", "5", "保険料", "1"},
+            {"50230", "10110", "3", "切手", "1"},
+            {"50230", "10110", "4", "印紙", "2"}};
+  }
+
+  static void SeedOtherPairs() {
+    for (const std::vector<std::string>& row : OtherPairs()) {
+      Seed(row[0].c_str(), row[1].c_str(), std::stoi(row[2]), row[3].c_str(), std::stoi(row[4]));
+    }
+  }
+
+  // What Stored() gives when (50220, 10110) holds the rows `pair` and the other pairs are as
+  // SeedOtherPairs left them: both sort after (50220, 10110).
+  static TRows WithOtherPairs(TRows pair) {
+    for (const std::vector<std::string>& row : OtherPairs()) pair.push_back(row);
+    return pair;
   }
 
   // Opens the box for a pair in department `dept`.
@@ -125,12 +148,49 @@
     Seed("50220", "10110", 3, "水道代／", 1);
     Seed("50220", "10110", 4, "電話代", 1);
     Seed("50220", "10110", 5, "灯油代", 2);
+    SeedOtherPairs();
     Scope(c.pm15);
     Open("50220", "10110", c.dept);
     EXPECT_EQ(Shown(), c.shown);
     box_.SetCurrent(c.choose);
     box_.DBGrid1Enter();
     EXPECT_TRUE(box_.CloseRequested());
+    EXPECT_EQ(Picked(), c.picked);
+    EXPECT_EQ(Stored(), WithOtherPairs(c.stored));
+  }
+}
+
+// One code in common does not make two pairs one: the box shows and renumbers only the texts that
+// have both codes. The gaps in the opened pair's numbers close, those of the others stay.
+TEST_F(LearningBoxTest, PairsWithOneCodeInCommonAreKeptApart) {
+  struct Case {
+    const char* name;
+    const char* code1;
+    const char* code2;
+    std::vector<std::string> shown;
+    std::string picked;  // the second row of the grid
+    TRows stored;
+  } cases[] = {
+      {"the debit code in common", "50220", "10120", {"家賃", "保険料"}, "保険料",
+       {{"50220", "10110", "1", "電気代", "1"}, {"50220", "10110", "2", "ガス代", "2"},
+        {"50220", "10120", "1", "保険料", "1"}, {"50220", "10120", "2", "家賃", "2"},
+        {"50230", "10110", "3", "切手", "1"}, {"50230", "10110", "4", "印紙", "2"}}},
+      {"the credit code in common", "50230", "10110", {"切手", "印紙"}, "印紙",
+       {{"50220", "10110", "1", "電気代", "1"}, {"50220", "10110", "2", "ガス代", "2"},
+        {"50220", "10120", "2", "家賃", "2"}, {"50220", "10120", "5", "保険料", "1"},
+        {"50230", "10110", "1", "印紙", "2"}, {"50230", "10110", "2", "切手", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSql("WWW", "Delete From tekiyou");
+    Seed("50220", "10110", 1, "電気代", 1);
+    Seed("50220", "10110", 2, "ガス代", 2);
+    SeedOtherPairs();
+    Scope(0);
+    Open(c.code1, c.code2, 1);
+    EXPECT_EQ(Shown(), c.shown);
+    box_.SetCurrent(1);
+    box_.DBGrid1Enter();
     EXPECT_EQ(Picked(), c.picked);
     EXPECT_EQ(Stored(), c.stored);
   }
@@ -151,14 +211,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     RunSql("WWW", "Delete From tekiyou");
+    SeedOtherPairs();
     Open("50220", "10110", 1);
     box_.Button2Click();  // 挿入: an empty row on top, typed into
     box_.SetCurrentText(Cp932String::FromUtf8(c.typed));
     box_.DBGrid1Enter();
     EXPECT_EQ(Picked(), c.typed);
-    // The new row takes the pair's codes from the pick, number 1 as the sole row, and the
-    // department given to Open.
-    EXPECT_EQ(Stored(), (TRows{{"50220", "10110", "1", c.stored, "1"}}));
+    // The new row takes the pair's codes from the pick, number 1 as the sole row of its pair, and
+    // the department given to Open.
+    EXPECT_EQ(Stored(), WithOtherPairs({{"50220", "10110", "1", c.stored, "1"}}));
   }
   EXPECT_EQ(CutAtSlash(Cp932String("\x83\x81^")).bytes(), "\x83\x81^");
   // Here "a" is a whole character of one byte, so 0x81 starts the next one and 0x81 0x5E is a real
@@ -170,16 +231,17 @@
 // to 2. The delete then has to close that gap.
 TEST_F(LearningBoxTest, InsertEscapeEmptyListAndDelete) {
   Seed("50220", "10110", 1, "電気代", 1);
+  SeedOtherPairs();
   Open("50220", "10110", 1);
   box_.Button2Click();
   box_.DBGrid1Escape();
   EXPECT_EQ(Picked(), "");
-  EXPECT_EQ(Stored(), (TRows{{"50220", "10110", "1", "", "1"}, {"50220", "10110", "2", "電気代", "1"}}));
+  EXPECT_EQ(Stored(), WithOtherPairs({{"50220", "10110", "1", "", "1"}, {"50220", "10110", "2", "電気代", "1"}}));
 
   Open("50220", "10110", 1);
   box_.SetCurrent(0);
-  box_.Button1Click();  // the empty text goes, the rest is numbered from 1
-  EXPECT_EQ(Stored(), (TRows{{"50220", "10110", "1", "電気代", "1"}}));
+  box_.Button1Click();  // the empty text goes, the rest of the pair is numbered from 1
+  EXPECT_EQ(Stored(), WithOtherPairs({{"50220", "10110", "1", "電気代", "1"}}));
 
   // Enter on an empty list stores an empty text as the pair's first row.
   Open("", "40100", 1);
@@ -189,6 +251,9 @@
   box_.DBGrid1Enter();
   EXPECT_EQ(Picked(), "");
   EXPECT_EQ(Rows("WWW", "Select code2, RenNo From tekiyou Where code2='40100'"), (TRows{{"40100", "1"}}));
+  // The first row of a new pair moves nothing in the pairs that were there before.
+  EXPECT_EQ(Rows("WWW", "Select code2, RenNo, 摘要名 From tekiyou Where code1='50220' Order By code2, RenNo"),
+            (TRows{{"10110", "1", "電気代"}, {"10120", "2", "家賃"}, {"10120", "5", "保険料"}}));
   // A line with only a credit code finds its texts again.
   Open("", "40100", 1);
   // The row was written with an empty debit code, and the same pair must match it again when
@@ -205,7 +270,9 @@
   EXPECT_FALSE(box_.CloseRequested());
   EXPECT_TRUE(Stored().empty());
 
-  // A row appended in the grid and left without Enter is refused as well.
+  // A row appended in the grid and left without Enter is refused as well. From here on the table
+  // holds texts of other pairs, which neither the refusal nor the choice may touch.
+  SeedOtherPairs();
   Open("50220", "10110", 1);
   box_.AppendRow();
   box_.SetCurrentText(Cp932String::FromUtf8("未選択"));
@@ -213,12 +280,12 @@
   // The message list runs on through the test: one refusal from the first opening and one from
   // LeaveRow make two.
   EXPECT_EQ(boxes_.texts().size(), 2u);
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored(), OtherPairs());
   // The refusal left the appended row in place as the current one, so Enter can still choose it;
   // choosing gives it the pair's codes and number 1.
   box_.DBGrid1Enter();
   EXPECT_EQ(Picked(), "未選択");
-  EXPECT_EQ(Stored(), (TRows{{"50220", "10110", "1", "未選択", "1"}}));
+  EXPECT_EQ(Stored(), WithOtherPairs({{"50220", "10110", "1", "未選択", "1"}}));
 }
 
 // "メ^" holds the bytes of "／" across two characters, so a search by bytes would find row 3 as well
@@ -227,6 +294,7 @@
   Seed("50220", "10110", 1, "電気代", 1);
   Seed("50220", "10110", 2, "水道代／", 2);
   Seed("50220", "10110", 3, "メ^", 1);
+  SeedOtherPairs();
   Scope(0);
   Open("50220", "10110", 1);
   box_.Edit1Enter(Cp932String::FromUtf8("／"));
@@ -237,8 +305,9 @@
   EXPECT_EQ(Picked(), "下水道代／");
   // The result is tied to its row in the pair: number 2 gets the new text, moves to 1 and keeps
   // its department 2, and no second copy appears.
-  EXPECT_EQ(Stored(), (TRows{{"50220", "10110", "1", "下水道代／", "2"}, {"50220", "10110", "2", "電気代", "1"},
-                             {"50220", "10110", "3", "メ^", "1"}}));
+  EXPECT_EQ(Stored(), WithOtherPairs({{"50220", "10110", "1", "下水道代／", "2"},
+                                      {"50220", "10110", "2", "電気代", "1"},
+                                      {"50220", "10110", "3", "メ^", "1"}}));
 
   Scope(1);
   Open("50220", "10110", 1);
@@ -287,6 +356,7 @@
     Seed("50220", "10110", 1, "電気代", 1);
     Seed("50220", "10110", 2, "ガス代", 1);
     Seed("50220", "10110", 3, "水道代／", 1);
+    SeedOtherPairs();
     Open("50220", "10110", 1);
     // "ガス" is found in one text, which is row 0 of the result but number 2 of the pair; StoreText
     // has to write to the latter.
@@ -294,10 +364,13 @@
     if (c.append) box_.AppendRow();
     EXPECT_EQ(box_.StoreText(c.row, Cp932String::FromUtf8(c.typed)), c.stored);
     EXPECT_EQ(boxes.texts(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{"エンターキーを押してください。"});
-    std::vector<std::string> texts;
-    // Column 3 of Stored() is 摘要名.
-    for (const auto& row : Stored()) texts.push_back(row[3]);
-    EXPECT_EQ(texts, c.texts);
+    // Whole rows are compared: only the text may change, not the codes, the number or the
+    // department beside it.
+    TRows pair;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      pair.push_back({"50220", "10110", std::to_string(i + 1), c.texts[i], "1"});
+    }
+    EXPECT_EQ(Stored(), WithOtherPairs(pair));
     EXPECT_EQ(Picked(), "") << "nothing is chosen";
   }
 }
